In the review popup, the chosen stars switch on all at once with no motion. Choosing the same rating again plays the click sound but changes nothing in the star row, so a tap is easy to miss. The row should answer every choice. Newly lit stars should grow into place from left to right, and the chosen star should react even if it was already lit. This must play while the game clock stands still. Stars must still be on or off immediately after the click, and reopening or closing the popup must leave no half-grown star.

StarClick currently stores the rating in currentStar, plays the click sound and switches the group for a rating above zero. It then walks the star vector and calls CommonHelper::ActiveObject on each entry with the test i < starRate. That test is the row's entire feedback: an entry is either active or not, and all entries change in the same call. The review groups fade over kSwitch, 0.2 seconds, so the star row is the abrupt part of the popup.

The weakest case is a repeated choice. If currentStar is 3 and the player taps the third star again, the loop gives entries 0, 1 and 2 the value true and the rest false, exactly as before. The click sound is the only response, and a player with the sound off gets none. A lower rating does turn stars off, but the star that was tapped shows no reaction of its own.

I want the animation to affect only the scale and leave activation as it is. A tempting alternative is to activate the stars one by one, but then the row would disagree with currentStar for a fraction of a second, and any code reading activeSelf straight after StarClick would get a different answer than it does today. So ActiveObject keeps running for every entry in the same pass, with the same condition, and the growth is purely visual on top of it.

For the left-to-right effect I considered TweenHelper::TweenDelay, which can run a callback on real time. The trouble is that such a delay animates no node, so killing the tweens of a star would probably not cancel it. I would have to keep handles somewhere, and the class has no field for them. Giving every star its own duration avoids that: they all start together, the first takes kStarPop, 0.15 seconds, and each further one takes kStarStep, 0.06 seconds, longer. The row then settles from left to right, and each tween belongs to the node it scales.

CommonHelper::ShowPopup is the other ready-made option, and it also runs on real time. However, it always goes from 0.5 to 1 in 0.3 seconds, so every star would finish at the same moment and the order would be lost. TweenHelper::TweenScaleTime, in the overload with a start value, lets me choose both the start and the duration. Its last argument has to be true, because Show sets the time scale to 0 and a tween on the game clock would never advance.

Which stars move depends on the rating before the click, so StarClick has to read currentStar before overwriting it. StarsToPop turns the old and new ratings into a half-open range of entries. The end is the new rating limited to the size of the row, and the start is the old rating clamped to at most the last lit entry. That clamp keeps the chosen star in the range even when the rating stays the same or drops.

Take a change from 1 star to 4 in a row of five. Today entries 1, 2 and 3 become active at whatever scale they have. With the new code they become active in the same call, and StarsToPop(1, 4, 5) gives first 1 and end 4. Entry 1 grows from 0.3 to 1 in 0.15 seconds, entry 2 in 0.21 and entry 3 in 0.27. Entry 0 was already lit and is left alone, and entry 4 stays off.

Now take 4 stars followed by 2. Today entries 2 and 3 go dark and nothing else happens in the row. With the new code they still go dark at once, while StarsToPop(4, 2, 5) gives first 1 and end 2, so entry 1 moves. It was already lit, and dropping it to 0.3 would look like a flicker, so a lit star starts from kStarAgain, which is 0.8. Tapping 3 when the rating is already 3 works the same way and moves entry 2 only.

Quick taps need care, because a second click can arrive while stars are still growing. PopStar kills the node's tweens before starting a new one, so two scale tweens never compete for one star. A lit star outside the new range keeps its running tween and reaches full size by itself. A star that goes dark passes through SettleStar, which kills the tween and sets the scale to 1, so it cannot come back later at a half-grown size.

Show already calls StarClick(0) after setting currentStar to 0. The range is then empty, every entry counts as unlit, and the whole row is settled, so an opened popup starts clean without a separate reset. Its comment has to mention the animations as well. Hide can follow a click within a fraction of a second, and the tweens run on real time, so I settle the row there too, before the node is deactivated. The time scale is still restored before Next, which is the order the comment in Hide insists on.

One assumption needs checking in the scene: full size means a local scale of 1 for the star nodes. ShowPopup makes the same assumption for the panel, and it is probably true for the stars, but a star authored at another scale would end up at 1. Null entries in the vector are skipped by both helpers, in line with ActiveObject, which does nothing for null. A rating above the number of entries is limited by StarsToPop and lights the full row, as it does now.

A test should first confirm that activeSelf of every star is right immediately after StarClick, before any frame runs. It should then check that with the time scale at 0 a newly lit star starts at 0.3 and reaches 1 once enough real time has passed, and that an earlier entry gets there before a later one. Repeating a rating should move only the chosen star, starting at 0.8. Finally, Hide or a second Show in the middle of the growth should leave every star at scale 1.

@@ -2,12 +2,19 @@
  * Asks for a star rating as one step in the HUD's panel queue. Show freezes the clock and resets
  * the popup, StarClick switches between the start, bad and good groups, and Submit records a good
  * rating before closing through Hide. Hide restarts the clock and passes the queue on.
+ *
+ * The star row answers each choice: the stars it lights and the chosen one grow into place from
+ * left to right. They are switched on and off at once; only their scale takes time.
  */
 #include "src/hud/ReviewPopup.h"
 
+#include <algorithm>
+
 #include "engine/app/Time.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/SceneNode.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "src/core/CommonHelper.h"
@@ -22,6 +29,12 @@
 
 namespace {
 constexpr float kSwitch = 0.2f;
+// The scale a star grows from: one that lights up, and one that was lit and is chosen again.
+constexpr float kStarFrom = 0.3f;
+constexpr float kStarAgain = 0.8f;
+// Seconds the first growing star takes, and how much longer each further one does.
+constexpr float kStarPop = 0.15f;
+constexpr float kStarStep = 0.06f;
 
 void Click() {
   if (auto* audio = Tern_Library::Audio::AudioManager::Ins()) audio->PlayAudClick();
@@ -36,6 +49,48 @@
   if (auto* g = group.get()) {
     g->engine().tweens().KillTarget(g);
     g->alpha = alpha;
+  }
+}
+
+// Entries `first` up to, but not including, `end` of the star row.
+struct StarRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The stars to animate when the rating goes from `before` to `after`: the newly lit ones, and
+// always the chosen one, so that a repeated or lower rating is answered too.
+StarRange StarsToPop(int before, int after, size_t count) {
+  const int end = std::min(after, static_cast<int>(count));
+  if (end <= 0) return {};
+  const int first = std::clamp(before, 0, end - 1);
+  return {static_cast<size_t>(first), static_cast<size_t>(end)};
+}
+
+// Ends a star's animation at full size.
+void SettleStar(engine::Engine& eng, engine::SceneNode* node) {
+  if (!node) return;
+  eng.tweens().KillTarget(node);
+  node->SetLocalScale(engine::Vec3(1, 1, 1));
+}
+
+// Grows a star to full size, on real time because the game clock stands still.
+void PopStar(engine::Engine& eng, engine::SceneNode* node, float from, float duration) {
+  if (!node) return;
+  eng.tweens().KillTarget(node);
+  TweenHelper::TweenScaleTime(*node, from, 1.0f, duration, true);
+}
+
+// Lights the first `after` stars. A lit star outside the animated range keeps its running growth.
+void LightStars(engine::Engine& eng, const std::vector<engine::Ref<engine::SceneNode>>& star, int before, int after) {
+  const StarRange pop = StarsToPop(before, after, star.size());
+  for (size_t i = 0; i < star.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index >= after) SettleStar(eng, star[i].get());
+    CommonHelper::ActiveObject(star[i], index < after);
+    if (i < pop.first || i >= pop.end) continue;
+    const float from = index < before ? kStarAgain : kStarFrom;
+    PopStar(eng, star[i].get(), from, kStarPop + kStarStep * static_cast<float>(i - pop.first));
   }
 }
 }  // namespace
@@ -57,8 +112,8 @@
   SetAlpha(startReview, 1);
   SetAlpha(badReview, 0);
   SetAlpha(goodReview, 0);
-  // Clears the stars and disables the submit button; zero skips the click sound and the group
-  // switch.
+  // Clears the stars, ends their animations and disables the submit button; zero skips the click
+  // sound and the group switch.
   StarClick(0);
 }
 
@@ -78,12 +133,13 @@
 
 // With 3 stars, entries 0 to 2 light up and the bad group shows; 4 switches to the good group.
 void ReviewPopup::StarClick(int starRate) {
+  const int before = currentStar;
   currentStar = starRate;
   if (starRate > 0) {
     Click();
     SwitchTo(starRate >= kGoodStars ? goodReview.get() : badReview.get());
   }
-  for (size_t i = 0; i < star.size(); ++i) CommonHelper::ActiveObject(star[i], static_cast<int>(i) < starRate);
+  LightStars(engine(), star, before, starRate);
   if (auto* b = submitButton.get()) b->SetInteractable(starRate > 0);
 }
 
@@ -102,6 +158,8 @@
   // Must come before Next: a following panel may freeze the clock in its own Show, and a later
   // reset would undo that.
   engine().time().SetTimeScale(1);
+  // The stars grow on real time, so a quick submit can come before they are done.
+  for (const auto& s : star) SettleStar(engine(), s.get());
   node().SetActive(false);
   Next();
 }
